When the keyboard layout changes while the desktop-wide X11 grab is installed, the push-to-talk keys stay on the physical keys that carried them under the old layout. The key the user has configured then stops working, and another key is swallowed in its place, until the grab is taken again. An installed X11 grab should move its keys to the new layout on its own, shortly after the change. A key held down during the change must still report its release. If the key assignments turn out to be the same, the grab should be left as it is.

The X server grabs keycodes, while the configured keys are virtual-key codes that have to be translated through the keyboard layout. LoadKeyboard does that translation, and as its comment says, it runs at the start of each Grab, so a changed layout is noticed only the next time the keys are taken. The callers I know of set the keys and install the grab, so during a long session there is probably no second Grab to refresh the translation.

The server does announce the change. A core X client receives MappingNotify without selecting it, so the event already arrives on our connection. ReadEvents looks only for XCB_KEY_PRESS and XCB_KEY_RELEASE, and anything else is simply freed. So the information is already in our hands, and the natural place to react is a further branch in that loop rather than a periodic check of the layout or a duty on callers to reinstall.

Take the letter Y with the usual PC keycodes: on a US layout it sits on keycode 29, and on a German one on keycode 52. With the grab installed under the US layout, keycode 29 is taken. After a switch to the German layout, the present code keeps 29, so the key that now types Z acts as push-to-talk, and the key that types Y goes to the focused window. With the new code the MappingNotify starts a timer, the layout is read again, the code list for Y differs, and the keys are released and taken again, this time on keycode 52.

I don't want to regrab straight from the event loop. One layout change can produce several notifications, and each regrab costs round trips to the server. A single-shot timer of 100 ms, restarted by every notification, folds such a burst into one pass. It also keeps the release and regrab outside the loop that is still handling fetched events. Notifications whose request is XCB_MAPPING_POINTER are skipped, because they concern the mouse buttons.

A notification doesn't prove that the key assignments differ. The server may send one when input merely comes from another keyboard device with the same layout. FollowLayout therefore keeps copies of codes_, numLockMask_ and altMask_, calls LoadKeyboard and compares. If all three are equal, the grabs stay in place, which avoids a short gap in which a push-to-talk press would reach another program. The two masks belong in the comparison because a moved NumLock or Alt bit changes which modifier states have to be grabbed, even when every keycode stays the same.

The delicate case is a key that is down during the change. Ungrab forgets held keys without delivering their release, so an immediate regrab could leave the handler believing that the user is still transmitting. FollowLayout first reads any waiting events, then checks held_, and if a key is still held, it starts the timer again and leaves the grabs alone. I considered a flag checked when the release is delivered, but that spreads the logic over the release path, while a check every 100 ms during a key hold costs next to nothing. The installed_ check comes after ReadEvents, because a handler called from there may have removed the grab.

Reading the layout waits for replies, and that can move key events from the socket into xcb's own queue, where the notifier no longer sees them. On the unchanged path FollowLayout therefore calls ReadSoon itself; on the other path, Ungrab and Grab should already arrange this. The Status from the second Grab has no caller to go to, so a key that can't be taken under the new layout is not reported at that point. The comment on LoadKeyboard also has to say that the layout is now read after a change as well.

A test on a real X display should install a grab, remap the chosen keysym to another keycode, wait beyond the 100 ms, and expect a press and a release from the new keycode and nothing from the old one. A second case should remap while the key is held and expect exactly one release, with the new keycode working afterwards. A third could swap only the mouse buttons and check that the key still arrives.

@@ -35,6 +35,9 @@
 // A release that the X server's auto-repeat follows at once by a press of the same key carries the press's
 // time; the press may be read a little later than the release, so the release waits this long for it.
 constexpr int RepeatWindowMs = 40;
+// One change of the keyboard layout may be announced by several events; the keys are looked up again
+// once no further one has come for this long.
+constexpr int LayoutSettleMs = 100;
 
 // A press is delivered at once, a release after a short wait. While a key is held, X sends pairs
 // such as release at 5000 and press at 5000; without the wait each pair would look like the key
@@ -72,6 +75,8 @@
         root_ = it.data->root;
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(conn_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
+        layoutTimer_.setSingleShot(true);
+        connect(&layoutTimer_, &QTimer::timeout, this, [this] { FollowLayout(); });
         releaseTimer_.setSingleShot(true);
         // Events already sent are read before the release is given up: a process that was not run for
         // longer than the wait finds the repeat press waiting behind the release.
@@ -140,8 +145,8 @@
     };
 
     // Reads the keyboard layout from the server: which keycodes produce a keysym, and which
-    // modifier bits NumLock and Alt have. It runs at the start of each Grab, so a changed layout
-    // is picked up the next time the keys are taken.
+    // modifier bits NumLock and Alt have. It runs at the start of each Grab, and in FollowLayout
+    // after the server has announced a change.
     void LoadKeyboard()
     {
         codes_.clear();
@@ -358,10 +363,45 @@
             } else if (type == XCB_KEY_RELEASE) {
                 const auto* k = reinterpret_cast<xcb_key_release_event_t*>(ev);
                 OnRelease(k->detail, k->time);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client without being asked. A new order of the
+                // mouse buttons comes as the same event and doesn't concern the keys.
+                const auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+                if (m->request != XCB_MAPPING_POINTER) {
+                    layoutTimer_.start(LayoutSettleMs);
+                }
             }
             // xcb hands over each event as allocated memory that the caller has to free.
             free(ev);
         }
+    }
+
+    // Moves the grabs to the keycodes that the keys have in the new layout.
+    void FollowLayout()
+    {
+        // A press or release that is already waiting counts for the test of held_ below.
+        ReadEvents();
+        if (!installed_) {
+            return;
+        }
+        // Ungrab forgets held keys without delivering their release, so the change waits until
+        // no key is down.
+        if (!held_.empty()) {
+            layoutTimer_.start(LayoutSettleMs);
+            return;
+        }
+        const auto oldCodes = codes_;
+        const auto oldNumLockMask = numLockMask_;
+        const auto oldAltMask = altMask_;
+        LoadKeyboard();
+        // The event may also come without a real difference; the keys are then not let go even for
+        // a moment.
+        if (codes_ == oldCodes && numLockMask_ == oldNumLockMask && altMask_ == oldAltMask) {
+            ReadSoon();
+            return;
+        }
+        Ungrab();
+        Grab();
     }
 
     void OnPress(xcb_keycode_t code, std::uint16_t state, xcb_timestamp_t time)
@@ -440,6 +480,7 @@
     std::map<xcb_keycode_t, GrabbedKey> held_;
     std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> pendingRelease_;
     QTimer releaseTimer_;
+    QTimer layoutTimer_;
 };
 
 // ---- elsewhere: an application-wide event filter -----------------------------------------------------------
